The tests of the context's two error tables leave most of the argument handling unchecked. The context table is only asked for messages without an argument, so its tests would still pass if an argument were lost or filled in wrongly. The business-logic messages are written into a blank record, so those tests do not show that old contents are replaced. Please cover text and number arguments, a placeholder inside an argument, and surplus arguments for the context table, and have the business-logic messages overwrite a used record. Existing expectations must stay.

The context table's `error` is a variadic template: it takes a record, a message number and any number of arguments, and passes the arguments on to be filled into the message text. `contextMessages` calls it with just the record and the number. The nearest it comes to a placeholder is the row for number 13, which expects "Internal connect server error %1" with the `%1` still in place. That is correct for a call without an argument, but it says nothing about a call that has one.

The gap is easy to see with a thought experiment. Suppose the context table's `error` dropped its arguments on the way to the base class. The call with number 13 and no argument would still give "Internal connect server error %1", so the present rows would all pass. A call with "refused" would give that same unfilled text instead of "Internal connect server error refused", and no context check would notice. I have no sign that the program does this today. The fault is in the tests, which could not tell if it did.

The second weakness is in `businessLogicMessages`. It starts from a default `KT7ErrorInfo`, whose number is -1 and whose module id and text are empty. `contextMessages` deliberately starts from module "OLD", number 99 and text "previous", so that a field left untouched or a text added to the old one shows up. If the text were appended to the old one, the business-logic row for "sensor gone" would still compare equal today, because the old text is empty. From a used record it would read "previousInitialize sensor gone %2" and fail.

Both tests need the same starting record, so I put it in one small file-local function, `usedRecord`, and let the existing context test use it too. Its comment carries the reason that now sits inside `contextMessages`. Repeating the constructor call in each test would also work, but then the values and their explanation would exist several times and could drift apart. The values themselves stay "OLD", 99 and "previous", so `contextMessages` checks what it checks now.

For the context arguments I want a separate data-driven test and not more columns in `contextMessages`. The existing rows describe calls with no argument, and a call with an empty string is a different call: it would replace `%1` with nothing, and the row that expects the literal `%1` would have to change. Keeping the two apart leaves the old expectations alone. I only add a remark to the row for 13 that its `%1` stays because nothing is passed.

The filling order deserves a check of its own. The base class fills one value at a time and feeds the result into the next step, so a placeholder that arrives inside the first argument is open to the second. With number 13 and the argument "50%1", one argument gives "Internal connect server error 50%1". With "50%1" and then "x", the result is "Internal connect server error 50x". That may look surprising, but it is the documented way these messages are filled, so I pin it as it is and do not judge it.

To make that contrast visible, each row of the new test carries two expected texts: `withFirst` for the call with one argument and `withBoth` for the call with two. For the plain argument "refused" the two texts are equal, because the message has no placeholder left for "x". For "50%1" they differ in exactly the part that the second argument fills. A single expected text per row would need twice the rows and would hide the relation between the two calls.

Number 14 belongs in the same test. It is one past the last index, so the fallback text already names the number, and neither "refused" nor "x" has a place to go. Both calls must give "Not found 14". The business-logic table already has a matching row, where number 7 with the argument "x" gives "Not found 7". Since both tables share the base class that does the filling, I expect the same behaviour here.

Arguments do not have to be strings. The message formatting has an overload for `int` and is described as writing numbers in decimal, yet the present tests pass only strings to the business-logic table. A short test, `numberArguments`, passes 104 to the context table and 3 to the business-logic table, and expects "Internal connect server error 104" and "Initialize 3 %2". I write it without data rows because the argument type is what matters, and the tables have different `MsgNo` types. It uses the named enumerators, which avoids the casts.

On the business-logic side one string case is still missing. The present row with "50%2" shows that the argument's own `%2` is not filled again. An argument with `%1` is the closer call, since it carries the very placeholder that it replaces. With one argument there is only one step, so "50%1" gives "Initialize 50%1 %2". This also makes a useful counterpart to the context row, where a second argument does fill that `%1`.

The comment at the top of the file has to follow. It describes the argument rule for the business-logic table only, and it speaks only of a `%2` inside the argument. I extend it with the rule that arguments are filled one at a time in order, and widen the business-logic part to any placeholder inside its single argument. The statement about numbers past the end stays true as written.

The new cases should pin down the module id and the number as well as the text, for the call with one argument and for the call with two, because a call with arguments writes the whole record. `numberArguments` compares only the text, as the string cases already cover the other two fields. Each expectation follows from the message texts that the present rows pin and from the documented filling rule, so I expect them to hold without any change to the tables. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks the context's two error tables: their module identities and versions, that each row's
  * number equals its index, and the text each table writes into a KT7ErrorInfo for a given number.
- * A number past the end gives a "Not found" text naming that number. In the business-logic table
- * the argument fills only %1, so the template's %2 and any %2 inside the argument stay literal.
+ * A number past the end gives a "Not found" text naming that number. Arguments are filled in one at
+ * a time in order, so a later one also fills a placeholder inside an earlier one. In the
+ * business-logic table the single argument fills only %1, so the template's %2 and any placeholder
+ * inside the argument stay literal.
  */
 #include <QtTest>
 
@@ -21,9 +23,19 @@
     void rowsAreInNumberOrder();
     void contextMessages_data();
     void contextMessages();
+    void contextArguments_data();
+    void contextArguments();
+    void numberArguments();
     void businessLogicMessages_data();
     void businessLogicMessages();
 };
+
+// A record that already holds another module, number and text, so a test sees error overwrite all
+// three.
+static KT7ErrorInfo usedRecord()
+{
+    return KT7ErrorInfo(QStringLiteral("OLD"), 99, QStringLiteral("previous"));
+}
 
 void TestContextErrorTables::initTestCase()
 {
@@ -59,7 +71,8 @@
     QTest::newRow("remote control stopped") << 3 << "Remote control stopped";
     QTest::newRow("host link not started") << 6 << "Connect handling is not initialized";
     QTest::newRow("reply time-out") << 9 << "Network reply timout exceeded (200)";
-    // 13 is the last index of the 14 rows, and 14 is one past it.
+    // 13 is the last index of the 14 rows, and 14 is one past it. No argument is passed here, so
+    // the %1 of row 13 stays.
     QTest::newRow("last row") << 13 << "Internal connect server error %1";
     QTest::newRow("past the table") << 14 << "Not found 14";
 }
@@ -70,13 +83,62 @@
     QFETCH(QString, expected);
 
     const Kt7ContextErrorMsgTable table;
-    // The record starts with another module, number and text, so the test sees error overwrite all
-    // three.
-    KT7ErrorInfo info(QStringLiteral("OLD"), 99, QStringLiteral("previous"));
+    KT7ErrorInfo info = usedRecord();
     table.error(&info, static_cast<Kt7ContextErrorMsgTable::MsgNo>(number));
     QCOMPARE(info.moduleId(), QStringLiteral("XERA10-SF-0006"));
     QCOMPARE(info.number(), number);
     QCOMPARE(info.text(), expected);
+}
+
+void TestContextErrorTables::contextArguments_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("withFirst");
+    QTest::addColumn<QString>("withBoth");
+
+    // The second argument is always "x"; it only shows where a placeholder is left for it.
+    QTest::newRow("plain argument") << 13 << "refused" << "Internal connect server error refused"
+                                    << "Internal connect server error refused";
+    QTest::newRow("a %1 in the first takes the second")
+        << 13 << "50%1" << "Internal connect server error 50%1" << "Internal connect server error 50x";
+    QTest::newRow("past the table") << 14 << "refused" << "Not found 14" << "Not found 14";
+}
+
+void TestContextErrorTables::contextArguments()
+{
+    QFETCH(int, number);
+    QFETCH(QString, first);
+    QFETCH(QString, withFirst);
+    QFETCH(QString, withBoth);
+
+    const Kt7ContextErrorMsgTable table;
+    const auto msgNo = static_cast<Kt7ContextErrorMsgTable::MsgNo>(number);
+
+    KT7ErrorInfo one = usedRecord();
+    table.error(&one, msgNo, first);
+    QCOMPARE(one.moduleId(), QStringLiteral("XERA10-SF-0006"));
+    QCOMPARE(one.number(), number);
+    QCOMPARE(one.text(), withFirst);
+
+    KT7ErrorInfo both = usedRecord();
+    table.error(&both, msgNo, first, QStringLiteral("x"));
+    QCOMPARE(both.moduleId(), QStringLiteral("XERA10-SF-0006"));
+    QCOMPARE(both.number(), number);
+    QCOMPARE(both.text(), withBoth);
+}
+
+void TestContextErrorTables::numberArguments()
+{
+    // An int argument is filled in as decimal text.
+    KT7ErrorInfo info = usedRecord();
+    const Kt7ContextErrorMsgTable contextTable;
+    contextTable.error(&info, Kt7ContextErrorMsgTable::InternalConnectServerError13, 104);
+    QCOMPARE(info.text(), QStringLiteral("Internal connect server error 104"));
+
+    const BusinessLogicCollectionErrorMsgTable businessLogicTable;
+    businessLogicTable.error(&info, BusinessLogicCollectionErrorMsgTable::Initialize, 3);
+    QCOMPARE(info.text(), QStringLiteral("Initialize 3 %2"));
 }
 
 void TestContextErrorTables::businessLogicMessages_data()
@@ -89,6 +151,8 @@
     // The argument fills %1 only. Its own %2 is not filled again, and the template's trailing %2
     // stays.
     QTest::newRow("a %2 in the argument stays too") << 2 << "50%2" << "Initialize 50%2 %2";
+    // The same holds for a %1 in the argument, as no second argument follows.
+    QTest::newRow("a %1 in the argument stays too") << 2 << "50%1" << "Initialize 50%1 %2";
     // 7 is past the three rows; the fallback uses row 0's text with the number filled in.
     QTest::newRow("not in the table: row 0 names the number") << 7 << "x" << "Not found 7";
 }
@@ -100,7 +164,7 @@
     QFETCH(QString, expected);
 
     const BusinessLogicCollectionErrorMsgTable table;
-    KT7ErrorInfo info;
+    KT7ErrorInfo info = usedRecord();
     table.error(&info, static_cast<BusinessLogicCollectionErrorMsgTable::MsgNo>(number), argument);
     QCOMPARE(info.moduleId(), QStringLiteral("XERA10-SF-0008"));
     QCOMPARE(info.number(), number);
